The level revive test checks that a failed hero is put back on its start, but the hero never leaves that spot, so a revive that leaves it in place would pass. Please make the check able to fail. Also cover reviving a level that failed because its time ran out: it must return to play with the whole clock and not fail again straight away.

The revive test loads a 61-second level with an `Idle` input, plays 60 frames, fails the level as `Killed` and revives it 10 frames later. It then expects the hero at (8.5, 0.5). With an idle input the hero presumably still stands where the level put it, which is that same point. The position check therefore compares a value that was already right before `Revive` was called. If `Revive` stopped placing the hero, the test would stay green.

The cure is to take the hero away from its start before the failure. `ICharacterManager` already offers `SetPosition`, so the test can do this directly. Driving the hero there with an input that reports a direction would bring speed, frame counts and collisions into a test that is about none of them. I choose (3.5, 12.5), which should be the middle of an open ground cell well away from the start. An `ASSERT_NE` straight after the move confirms that the hero is no longer at (8.5, 0.5). Without it, a `SetPosition` that did nothing would quietly make the later check empty again.

Suppose a faulty `Revive` resets the state and the clock but leaves the position alone. In the present test the hero is at (8.5, 0.5) before the call and after it, so the expectation holds. With the move in place the hero is still at (3.5, 12.5) after the call, and the same expectation fails. A correct `Revive` gives (8.5, 0.5) in both cases, because `LevelView` documents it as creating a new hero at that point.

The test also fails the level only by hand, with about 60 seconds still on the clock. A level that fails because its time is up is the harsher case: if the clock were not restarted, the level would probably time out again on the next frame. I give this its own test with a 2-second level, since stretching the existing one would mix two reasons for failing. Two seconds are 120 frames, so 125 frames reach the end of the clock with a small margin for rounding. The failure delay is about 30 frames, so the level is still `Failing` at that point and `Revive` arrives in time.

After the revive, the new test pins down the state and the clock. One frame later the remaining time must be 2 s less 1/60 s, about 1.983, whereas a clock that was never restarted would read 0. Another 60 frames make 61 since the revive, which is longer than the failure delay and still leaves almost a second to play. By then the state must be `Playing`, with exactly one "failing" event and no "failed:TimeOut". I leave the one-minute warning out of this test, because a level this short starts below that mark and the warning says nothing about the revive. The existing expectations all stay as they are.

@@ -293,6 +293,10 @@
     LevelView& host = Create({61.0f});
     host.LoadLevel(0, ILevelService::GameMode::Story, std::make_shared<Idle>());
     Frames(60);
+    // The idle input never moves the hero. Left on its start, it would satisfy the position check
+    // below even if the revive did not place it, so it is put on open ground elsewhere first.
+    host.CharacterManager()->SetPosition({3.5f, 12.5f});
+    ASSERT_NE(host.CharacterManager()->Position(), (engine::Vector2{8.5f, 0.5f}));
     // The failing event is raised inside this call, without waiting for a frame.
     host.StateManager()->Fail(FailureReason::Killed);
     EXPECT_EQ(events.back(), "failing");
@@ -301,6 +305,7 @@
     Frames(10);
     host.Revive();
     EXPECT_EQ(host.CurrentState(), LevelView::State::Playing);
+    // Back from the open ground to the start.
     EXPECT_EQ(host.CharacterManager()->Position(), (engine::Vector2{8.5f, 0.5f}));
     // An ASSERT, since the next line dereferences the pointer and must not run on null.
     ASSERT_NE(host.CharacterManager()->Character(), nullptr);
@@ -319,4 +324,26 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "1min"), 1);
 }
 
+TEST_F(LevelHost, AReviveAfterATimeOutGivesTheWholeClockAgain) {
+    LevelView& host = Create({2.0f});
+    host.LoadLevel(0, ILevelService::GameMode::Story, std::make_shared<Idle>());
+    // The 2 s are 120 frames. The 5 extra ones allow for rounding and stay well within the failure
+    // delay of about 30 frames.
+    Frames(125);
+    ASSERT_EQ(host.CurrentState(), LevelView::State::Failing);
+    EXPECT_FLOAT_EQ(host.RemainingTime(), 0.0f);
+
+    host.Revive();
+    EXPECT_EQ(host.CurrentState(), LevelView::State::Playing);
+    Frames(1);
+    // A clock that was not restarted would still read 0 here.
+    EXPECT_NEAR(host.RemainingTime(), 2.0f - 1.0f / 60.0f, 1e-4f);
+    // 61 frames after the revive the failure delay is long over, while almost a second is left to
+    // play, so neither the old failure nor a new one may show.
+    Frames(60);
+    EXPECT_EQ(host.CurrentState(), LevelView::State::Playing);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "failing"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "failed:TimeOut"), 0);
+}
+
 }  // namespace
